The dictionary tests check the bytes that `fields` prints when the dictionary is named with `-o` and `--dictionary`, but for `--data-dir` they only count four lines, so a wrong listing could pass. The two ways of choosing the import target are never mixed with the two ways of choosing the lookup source, and no test covers a successful import over an existing dictionary. Please cover the four combinations byte for byte, in both the plain and the `--completion` form, and check that a new import replaces the old dictionary. Also check that the terminal import gives a usable dictionary, and that a missing target folder stays missing.

The need here is in the tests, not in `dlgc` itself. The tool can write a dictionary to a file named with `-o` or into a folder given with `--data-dir`, and `fields` can read it through `--dictionary` or through `--data-dir`. Those are two independent choices, so there are four paths from the table to the printed listing, and the present tests treat them very unevenly.

`importThenListFields` takes the first path, `-o` followed by `--dictionary`, and compares the SA3 listing with exact bytes. `dataFolderOption` takes the path that uses `--data-dir` on both sides, but there it checks only the exit codes, that the file exists under its fixed name, and that the SA4 output contains four newline characters. The two mixed paths, where one command uses the folder and the other spells out the file, have no test here.

Counting newlines is a weak check. Suppose `fields` printed four empty lines for SA4: `listed.out.count('\n')` would still be 4, and `dataFolderOption` would pass. A listing with the wrong titles or with broken padding would pass as well. For SA3, the expected first line is "Filial" padded to 12 bytes, then thirteen 0x80 bytes, then 0xC7 0xE1 and "002", and an exact comparison rejects any of those mistakes at once.

I therefore want one data-driven test with two boolean columns, `importToFolder` and `lookupInFolder`, and four rows. Both the `-o` and the `--dictionary` arguments name the same path that `--data-dir` resolves to, which is the fixed file name inside the temporary folder. That is what makes the mixed rows meaningful: whichever way the file is written, the other option has to find that very file.

In the row "--data-dir then --dictionary", for example, the import receives only the folder and the lookup receives the full path. Under the present tests a change to the fixed name would be noticed only by the existence check in `dataFolderOption`. In the new test the existence check on `dic` remains, and the exact SA3 comparison then shows that the file also holds the right content.

The new test, `importRoutes`, can take over from `dataFolderOption` entirely. Its row with the folder on both sides runs the same import, checks the same file and still expects four lines for SA4. No existing check is lost, and the SA4 count now runs in the other three rows too. Leaving the old function beside the new one would only run the same commands twice.

Each row also asks for the `--completion` form. At present only `completionItems` looks at that form, always through `--dictionary`. The completion items come from the same dictionary as the listing, so the expected bytes do not depend on the route, and comparing them costs one more child process per row.

This means the expected SA3 bytes are needed in several functions. Today they are local values: `sa3` in one test, and an inline expression built from `head` and `type` in another. Copying them would let the copies drift apart, so I move them into the anonymous namespace as `kSa3Listing` and `kSa3Items`, next to `kEuros`, from which the listing is built. `kEuros` is defined earlier in the same translation unit, so it is initialised first and the order is safe.

The argument lists repeat in the same way. Two small helpers remove that repetition: `importSmall` takes the target options and `listFields` takes the alias and the source options. I keep the options as a `QStringList` instead of giving each helper a path and a flag, because the options are precisely what `importRoutes` varies. `listFields` also passes on an optional file for standard output, which `dlgc` already accepts, so the `/dev/full` test can use it. The failed-import test keeps its direct call, because it imports a table of its own and not `kSmall`.

The second gap is a successful import over an existing dictionary. `failedImports` pins that a failure leaves the bytes "earlier" alone, but the opposite promise is untested: after a success, nothing of the old dictionary should answer a lookup. I write a small dictionary by hand with a single table, ZZ9, and first confirm that `fields` prints its one line, "Nome" padded to 12 bytes, "u" padded to 15 and then "040". That step matters, because without it an empty answer later could simply mean that the handwritten file was never readable.

After the import, ZZ9 must exit 0 and print nothing, and SA3 must give `kSa3Listing`. ZZ9 is a good choice because `importThenListFields` already establishes that the alias is absent from a dictionary made from `kSmall`. If the tool merged the old tables into the new file, ZZ9 would still be listed and the test would fail. I have not read the import code, but replacement is probably what it does, since a failed import is expected to keep the earlier file whole.

The terminal test has a smaller weakness of the same kind. It checks the progress bar and then only that `dic` is a file, which an empty file would satisfy. Listing SA3 from that file and comparing it with `kSa3Listing` shows that drawing the bar does not disturb what is written. The `QVERIFY` on the file stays, so a missing dictionary still fails with a clear reason.

For failed imports, I also want to pin that the folder `missing` does not appear. In the row where the target is "missing/d.dic", the tool reports that it cannot write. If it had created the folder on the way, the write would probably have succeeded, so the check follows from the failure that is already expected. In the other rows nothing asks for that folder, so the same assertion holds there without a condition on `what`.

I leave some things unpinned on purpose. I do not compare the dictionary files of two imports byte for byte, because the layout after the root element's opening is meant to stay free to change, and the root element carries an `app` attribute whose value I would have to check first. The comparisons stay on what a user sees: exit codes, the listing, the completion items, and which files and folders exist.

@@ -28,6 +28,33 @@
 // Windows-1252: 0x80 is the euro sign the use flags are made of.
 const QByteArray kEuros(13, '\x80');
 
+// What fields prints for SA3 once kSmall is imported. Each line is the title padded to 12 bytes,
+// the 13 use-flag bytes, two further bytes and a three-digit size, in Windows-1252 as the tool
+// prints them; for example "Loja" plus eight spaces makes the 12.
+const QByteArray kSa3Listing = "Filial      " + kEuros + "\xC7\xE1" "002\n"
+                               "C\xF3" "digo      " + kEuros + "\xC7\xE1" "006\n"
+                               "Loja        " + kEuros + "\xE2\xC7" "002\n";
+
+// The same fields with --completion: the field name, a tab, then a display string with style and
+// column markup. Only the field name and the help text vary between the items.
+const QByteArray kItemHead = "\\style{+B}field\\style{-B}\\column{}";
+const QByteArray kItemType = "\\column{}\\style{+B}type\\style{-B}    C    \\style{+B}help\\style{-B}  ";
+const QByteArray kSa3Items = "A3_FILIAL\t" + kItemHead + "A3_FILIAL" + kItemType + "Filial do Sistema\n"
+                             "A3_COD\t" + kItemHead + "A3_COD" + kItemType + "C\xF3" "digo do Registro\n"
+                             "A3_LOJA\t" + kItemHead + "A3_LOJA" + kItemType + "Loja\n";
+
+// Imports kSmall; `target` holds the options that say where the dictionary goes.
+Run importSmall(const QStringList &target)
+{
+    return dlgc(QStringList{QStringLiteral("import-dictionary"), kSmall} + target);
+}
+
+// Runs fields for `alias`; `source` holds the options that say which dictionary to read.
+Run listFields(const QString &alias, const QStringList &source, const QString &standardOutput = QString())
+{
+    return dlgc(QStringList{QStringLiteral("fields"), alias} + source, standardOutput);
+}
+
 } // namespace
 
 class TestDlgcDictionary : public QObject {
@@ -36,7 +63,9 @@
     void importThenListFields();
     void completionItems();
     void progressBarOnATerminal();
-    void dataFolderOption();
+    void importRoutes_data();
+    void importRoutes();
+    void importReplacesTheEarlierDictionary();
     void failedImports_data();
     void failedImports();
     void unreadableDictionaries_data();
@@ -50,7 +79,7 @@
 {
     QTemporaryDir dir;
     const QString dic = dir.filePath(QStringLiteral("d.dic"));
-    const Run import = dlgc({QStringLiteral("import-dictionary"), kSmall, QStringLiteral("-o"), dic});
+    const Run import = importSmall({QStringLiteral("-o"), dic});
     QCOMPARE(import.exitCode, 0);
     // A successful import prints nothing at all.
     QCOMPARE(import.out, QByteArray());
@@ -59,20 +88,15 @@
     // change.
     QVERIFY(fileBytes(dic).startsWith("<dicdados app=\""));
 
-    // Each expected line is the title padded to 12 bytes, the 13 use-flag bytes, two further bytes
-    // and a three-digit size, in Windows-1252 as the tool prints them; for example "Loja" plus
-    // eight spaces makes the 12.
-    const QByteArray sa3 = "Filial      " + kEuros + "\xC7\xE1" "002\n"
-                           "C\xF3" "digo      " + kEuros + "\xC7\xE1" "006\n"
-                           "Loja        " + kEuros + "\xE2\xC7" "002\n";
-    const Run listed = dlgc({QStringLiteral("fields"), QStringLiteral("SA3"), QStringLiteral("--dictionary"), dic});
+    const QStringList source{QStringLiteral("--dictionary"), dic};
+    const Run listed = listFields(QStringLiteral("SA3"), source);
     QCOMPARE(listed.exitCode, 0);
-    QCOMPARE(listed.out, sa3);
+    QCOMPARE(listed.out, kSa3Listing);
     QCOMPARE(listed.err, QByteArray());
     // Typed in lower case, as field completion upper-cases it.
-    QCOMPARE(dlgc({QStringLiteral("fields"), QStringLiteral("sa3"), QStringLiteral("--dictionary"), dic}).out, sa3);
+    QCOMPARE(listFields(QStringLiteral("sa3"), source).out, kSa3Listing);
     // An alias that is not in the dictionary is not an error: the tool exits 0 and prints nothing.
-    const Run unknown = dlgc({QStringLiteral("fields"), QStringLiteral("ZZ9"), QStringLiteral("--dictionary"), dic});
+    const Run unknown = listFields(QStringLiteral("ZZ9"), source);
     QCOMPARE(unknown.exitCode, 0);
     QCOMPARE(unknown.out, QByteArray());
 }
@@ -81,17 +105,10 @@
 {
     QTemporaryDir dir;
     const QString dic = dir.filePath(QStringLiteral("d.dic"));
-    QCOMPARE(dlgc({QStringLiteral("import-dictionary"), kSmall, QStringLiteral("-o"), dic}).exitCode, 0);
-    // --completion prints one item per field: the field name, a tab, then a display string with
-    // style and column markup.
-    const Run items = dlgc({QStringLiteral("fields"), QStringLiteral("SA3"), QStringLiteral("--dictionary"), dic, QStringLiteral("--completion")});
+    QCOMPARE(importSmall({QStringLiteral("-o"), dic}).exitCode, 0);
+    const Run items = listFields(QStringLiteral("SA3"), {QStringLiteral("--dictionary"), dic, QStringLiteral("--completion")});
     QCOMPARE(items.exitCode, 0);
-    // head and type are the same in all three items; only the field name and the help text vary.
-    const QByteArray head = "\\style{+B}field\\style{-B}\\column{}";
-    const QByteArray type = "\\column{}\\style{+B}type\\style{-B}    C    \\style{+B}help\\style{-B}  ";
-    QCOMPARE(items.out, "A3_FILIAL\t" + head + "A3_FILIAL" + type + "Filial do Sistema\n"
-                        "A3_COD\t" + head + "A3_COD" + type + "C\xF3" "digo do Registro\n"
-                        "A3_LOJA\t" + head + "A3_LOJA" + type + "Loja\n");
+    QCOMPARE(items.out, kSa3Items);
 }
 
 void TestDlgcDictionary::progressBarOnATerminal()
@@ -117,19 +134,63 @@
     QVERIFY2(terminal.contains("\rImporting SX3... [####################"), terminal.constData());
     QVERIFY(terminal.contains("] 100%"));
     QVERIFY(QFileInfo(dic).isFile());
-}
-
-void TestDlgcDictionary::dataFolderOption()
-{
-    QTemporaryDir dir;
-    // With --data-dir and no -o, the import writes its dictionary into that folder under a fixed
-    // name, and fields then finds it through the same option.
-    QCOMPARE(dlgc({QStringLiteral("import-dictionary"), kSmall, QStringLiteral("--data-dir"), dir.path()}).exitCode, 0);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("QUORVEX.dic"))).isFile());
-    const Run listed = dlgc({QStringLiteral("fields"), QStringLiteral("SA4"), QStringLiteral("--data-dir"), dir.path()});
+    // Drawing the bar leaves the dictionary as good as one imported without a terminal.
+    QCOMPARE(listFields(QStringLiteral("SA3"), {QStringLiteral("--dictionary"), dic}).out, kSa3Listing);
+}
+
+void TestDlgcDictionary::importRoutes_data()
+{
+    QTest::addColumn<bool>("importToFolder"); // --data-dir instead of -o
+    QTest::addColumn<bool>("lookupInFolder"); // --data-dir instead of --dictionary
+    QTest::newRow("-o then --dictionary") << false << false;
+    QTest::newRow("-o then --data-dir") << false << true;
+    QTest::newRow("--data-dir then --dictionary") << true << false;
+    QTest::newRow("--data-dir then --data-dir") << true << true;
+}
+
+void TestDlgcDictionary::importRoutes()
+{
+    QFETCH(bool, importToFolder);
+    QFETCH(bool, lookupInFolder);
+    QTemporaryDir dir;
+    // --data-dir means a file with a fixed name in that folder. -o and --dictionary spell out the
+    // same path here, so either command can use either option and still meet the other's file.
+    const QString dic = dir.filePath(QStringLiteral("QUORVEX.dic"));
+    const QStringList folder{QStringLiteral("--data-dir"), dir.path()};
+    const QStringList target = importToFolder ? folder : QStringList{QStringLiteral("-o"), dic};
+    const QStringList source = lookupInFolder ? folder : QStringList{QStringLiteral("--dictionary"), dic};
+    QCOMPARE(importSmall(target).exitCode, 0);
+    QVERIFY(QFileInfo(dic).isFile());
+
+    const Run listed = listFields(QStringLiteral("SA3"), source);
     QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, kSa3Listing);
+    const Run items = listFields(QStringLiteral("SA3"), source + QStringList{QStringLiteral("--completion")});
+    QCOMPARE(items.exitCode, 0);
+    QCOMPARE(items.out, kSa3Items);
     // One printed line per SA4 field, so four lines.
-    QCOMPARE(listed.out.count('\n'), 4);
+    const Run sa4 = listFields(QStringLiteral("SA4"), source);
+    QCOMPARE(sa4.exitCode, 0);
+    QCOMPARE(sa4.out.count('\n'), 4);
+}
+
+void TestDlgcDictionary::importReplacesTheEarlierDictionary()
+{
+    QTemporaryDir dir;
+    const QString dic = dir.filePath(QStringLiteral("d.dic"));
+    const QStringList source{QStringLiteral("--dictionary"), dic};
+    // ZZ9 is not in the small table, so only the earlier dictionary can list it. Listing it first
+    // shows that the earlier dictionary is readable.
+    writeBytes(dic, "<dicdados><table file=\"ZZ9\"><fields title=\"Nome\" use=\"u\" size=\"040\"/></table></dicdados>");
+    const Run before = listFields(QStringLiteral("ZZ9"), source);
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.out, QByteArray("Nome        u              040\n"));
+
+    QCOMPARE(importSmall({QStringLiteral("-o"), dic}).exitCode, 0);
+    const Run after = listFields(QStringLiteral("ZZ9"), source);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, QByteArray());
+    QCOMPARE(listFields(QStringLiteral("SA3"), source).out, kSa3Listing);
 }
 
 void TestDlgcDictionary::failedImports_data()
@@ -164,6 +225,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(message.toUtf8()), run.err.constData());
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("d.dic"))), QByteArray("earlier"));
+    // A target folder that does not exist is reported, not created.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 void TestDlgcDictionary::unreadableDictionaries_data()
@@ -190,7 +253,7 @@
     // An empty dictionary column writes no file, which gives the missing-file case.
     if (!dictionary.isEmpty())
         writeBytes(dic, dictionary);
-    const Run run = dlgc({QStringLiteral("fields"), QStringLiteral("SA1"), QStringLiteral("--dictionary"), dic});
+    const Run run = listFields(QStringLiteral("SA1"), {QStringLiteral("--dictionary"), dic});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, out);
     QVERIFY2(run.err.startsWith(message.toUtf8()), run.err.constData());
@@ -221,11 +284,10 @@
 {
     QTemporaryDir dir;
     const QString dic = dir.filePath(QStringLiteral("d.dic"));
-    QCOMPARE(dlgc({QStringLiteral("import-dictionary"), kSmall, QStringLiteral("-o"), dic}).exitCode, 0);
+    QCOMPARE(importSmall({QStringLiteral("-o"), dic}).exitCode, 0);
     // Every write to /dev/full fails with "no space left", so the tool has to notice the failed
     // write to standard output and exit 1 instead of 0.
-    const Run run = dlgc({QStringLiteral("fields"), QStringLiteral("SA3"), QStringLiteral("--dictionary"), dic},
-                         QStringLiteral("/dev/full"));
+    const Run run = listFields(QStringLiteral("SA3"), {QStringLiteral("--dictionary"), dic}, QStringLiteral("/dev/full"));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QByteArray("error: cannot write to standard output: No space left on device\n"));
 }
